The launcher is only tested with a window that the user ends with OK. What its caller gets after Cancel, or after the title bar's close button, is not pinned, although the three ways out treat the edits differently. Please cover the other two through the launcher: Cancel hands back the model as it was, and a title bar close keeps the edits of a sound model without asking. With a loose shackle, the close asks first, and both answers should be covered. The existing OK checks must all stay, and the new cases should not repeat the timer handling.

The launcher test ends its window in exactly one way. Its `inspect` lambda checks the open window, sets the first shackle's kind to "GP85" and calls `w->ok()`. After the launcher returns, the test expects the model to hold "GP85" and the managed nodes to be the same as before. That settles OK, but it says nothing about the other two ways a user leaves the window.

Those two ways differ in what the caller finds afterwards. As I know the window, Cancel restores the model it was built on, while the title bar's close keeps the edits and ends the dialog with `KeptByClose`. A close of a model from which no rig can be built asks the user whether to go back or to discard the edits. A launcher that mishandled any of these endings would still pass today, because the OK test never reaches them.

The obstacle to adding cases is that the machinery for driving a window lives inside the OK test. The timer that looks for the window, the queued call, the push flag and the check that no window is left over all share one body with the OK inspection. Copying that body three times would be the quick route, but then a mistake in the timing would have to be corrected in four places. I prefer to turn the surrounding part into a helper and keep only the inspection in each test.

I call the helper `run_launcher`. It takes the demo and an `inspect` function that receives the window and has to end it. The comment above the old test already describes the timer, the queueing and the guard, so it moves to the helper nearly unchanged. Only its claim that the inspection ends the window with OK becomes false, and it now says that the inspection has to end the window.

Two statements from the old lambda do not belong to the OK case: the one that sets `inspected` and the one that compares `QCoreApplication::instance()` with `app` while the window is up. Both go into the queued call inside the helper, just before `inspect(w)`. The flag is therefore set for every case, and a new test cannot forget to report that its window was reached. The order at run time stays flag, application check, then the window's own checks.

The nested lambda captures with `[&, w]`. The pointer `w` is declared in the `if` condition and is gone when the queued call runs, so it has to be copied. The flag, `app` and `inspect` belong to the helper's frame, or to its caller's, and these outlive the launcher's loop, so references to them are safe.

`ASSERT_NE(app, nullptr)` needs some thought once it sits in a helper, because a fatal assertion returns only from the function that contains it. Without more, a test would continue after the helper had given up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now. Each inspection is a named lambda, which keeps the macro's argument to one short call.

The OK test then reads as before: the checks on the parent, the buttons, the solver thread, the information text, the screenshot and the "GP85" edit all remain, followed by `w->ok()`. The checks after the return, beginning with the managed nodes, also stay where they are. I loosen nothing there.

For Cancel, I record the first shackle's `kind`, set it to "GP400" inside the window and call `w->cancel()`. After the launcher returns, the model must still have its 9 shackles, the first must have the recorded kind, and the managed nodes must be equal to those from before. I read everything through `demo.rig->model` afterwards and hold no shackle pointer across the call, because a restore may replace the items.

As a concrete example, take an edit to the first shackle's kind. With the present lines the only tested sequence is "GP85" followed by OK, and "GP85" is expected back. With the new lines, "GP400" followed by Cancel must give the recorded kind, and "GP400" followed by the title bar's close must give "GP400". If Cancel left the edit in place, the suite would now say so at the launcher.

In the close case I use "GP400" and not "GP85". The close probably rebuilds the private scene to find out whether a rig can be built, and that needs a kind the shackle catalogue has. "GP400" is the example that the shackle's own header uses for `set_kind`, so I take it to be safe. I also check `w->result()` against `KeptByClose`, since that is what separates this ending from OK.

No question should come up in that case. The default question is a message box, which would sit in the test waiting for an answer. I replace `ask_on_close` with a function that records a failure carrying the reason and answers `Discard`, so an unexpected question fails promptly and says why.

The last case adds an unconnected shackle to the model and closes twice. The first answer is `BackToWindow`, after which the window must still be visible. The second is `Discard`, after which the launcher returns. The count must be 2, so a question that is skipped or asked once too often shows up. The model must be back at 9 shackles with no loose geometry, and the managed nodes must be unchanged. I require only that the reason is not empty, because its wording belongs to tests of the window itself.

I leave the managed nodes out of the kept close on purpose. For OK the test already says that nothing is rebuilt, and the launcher probably treats both kept results alike, but that is an inference and not something this case needs to fix. What remains to be confirmed by a run is that `close()` ends the launcher's loop as `ok()` does. If it did not, the guard would end the loop and the helper's push flag would report it.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,37 +63,28 @@
 
 // The launcher runs the window in the test program's application. A timer looks for the window
 // until it is up; the inspection then queues behind what the window posted while it was built (its
-// first split) and ends the window with OK. A guard far beyond any wait ends a loop that no window
+// first split) and has to end the window. A guard far beyond any wait ends a loop that no window
 // came to or that the close did not end.
-TEST_F(DemoTest, LauncherOpensTheDemoInTheRunningApplicationAndReturnsWhenTheWindowCloses) {
-  const RiggingStringDemo demo = build_rigging_string_demo();
-  const auto managed_before = demo.rig->managed_nodes();
+void run_launcher(const RiggingStringDemo& demo,
+                  const std::function<void(HangLineEditWindow*)>& inspect) {
   QCoreApplication* const app = QCoreApplication::instance();
   ASSERT_NE(app, nullptr);
 
   bool inspected = false;
   bool loop_needed_a_push = false;
-  const auto inspect = [&](HangLineEditWindow* w) {
-    inspected = true;
-    EXPECT_EQ(QCoreApplication::instance(), app);
-    EXPECT_EQ(w->parent(), nullptr);
-    EXPECT_TRUE(w->ui.pbOK->isEnabled());
-    EXPECT_FALSE(w->_solver_thread.joinable());
-    EXPECT_FALSE(w->ui.pbTerminateSolve->isEnabled());  // nothing to terminate
-    EXPECT_TRUE(w->ui.lbInfo->text().startsWith(
-        "Linearized properties: L0 = 39.863m;  k=3819.5kN/m;  mass=0.952t"))
-        << w->ui.lbInfo->text().toStdString();
-    velm::testing::save_screenshot(*w, "hang_line_edit_window_demo");
-    demo.rig->model->shackles.front()->kind = "GP85";  // an edit the window keeps on OK
-    w->ok();
-  };
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (HangLineEditWindow* w = visible_edit_window()) {
       look.stop();
       QMetaObject::invokeMethod(
-          w, [&inspect, w] { inspect(w); }, Qt::QueuedConnection);
+          w,
+          [&, w] {
+            inspected = true;
+            EXPECT_EQ(QCoreApplication::instance(), app);
+            inspect(w);
+          },
+          Qt::QueuedConnection);
     }
   });
   // Timers of this test's own: one left pending would fire in a later test, on this frame.
@@ -111,6 +103,25 @@
   EXPECT_EQ(QCoreApplication::instance(), app);
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<HangLineEditWindow*>(top), nullptr);  // the window went with the call
+}
+
+TEST_F(DemoTest, LauncherOpensTheDemoInTheRunningApplicationAndReturnsWhenTheWindowCloses) {
+  const RiggingStringDemo demo = build_rigging_string_demo();
+  const auto managed_before = demo.rig->managed_nodes();
+  const auto inspect = [&](HangLineEditWindow* w) {
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_TRUE(w->ui.pbOK->isEnabled());
+    EXPECT_FALSE(w->_solver_thread.joinable());
+    EXPECT_FALSE(w->ui.pbTerminateSolve->isEnabled());  // nothing to terminate
+    EXPECT_TRUE(w->ui.lbInfo->text().startsWith(
+        "Linearized properties: L0 = 39.863m;  k=3819.5kN/m;  mass=0.952t"))
+        << w->ui.lbInfo->text().toStdString();
+    velm::testing::save_screenshot(*w, "hang_line_edit_window_demo");
+    demo.rig->model->shackles.front()->kind = "GP85";  // an edit the window keeps on OK
+    w->ok();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_launcher(demo, inspect));
+
   // Nothing rebuilt: the same managed nodes, the scene's first shackle still of its old kind.
   EXPECT_EQ(demo.rig->managed_nodes(), managed_before);
   EXPECT_EQ(demo.rig->model->shackles.front()->kind, velm::Value("GP85"));
@@ -122,6 +133,63 @@
     }
   }
   EXPECT_EQ(shackles, 9);
+  take_warnings();
+}
+
+TEST_F(DemoTest, LauncherHandsBackTheModelAsItWasWhenTheWindowIsCancelled) {
+  const RiggingStringDemo demo = build_rigging_string_demo();
+  const auto managed_before = demo.rig->managed_nodes();
+  const auto kind_before = demo.rig->model->shackles.front()->kind;
+  const auto edit_and_cancel = [&](HangLineEditWindow* w) {
+    demo.rig->model->shackles.front()->kind = "GP400";
+    w->cancel();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_launcher(demo, edit_and_cancel));
+
+  EXPECT_EQ(demo.rig->model->shackles.size(), 9u);
+  EXPECT_EQ(demo.rig->model->shackles.front()->kind, kind_before);
+  EXPECT_EQ(demo.rig->managed_nodes(), managed_before);
+  take_warnings();
+}
+
+TEST_F(DemoTest, LauncherKeepsTheEditsWhenTheTitleBarClosesASoundModel) {
+  const RiggingStringDemo demo = build_rigging_string_demo();
+  const auto edit_and_close = [&](HangLineEditWindow* w) {
+    w->ask_on_close = [](const std::string& why) {
+      ADD_FAILURE() << why;  // a rig can be built: nothing to ask
+      return HangLineEditWindow::CloseAnswer::Discard;
+    };
+    demo.rig->model->shackles.front()->kind = "GP400";
+    w->close();
+    EXPECT_EQ(w->result(), HangLineEditWindow::KeptByClose);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_launcher(demo, edit_and_close));
+
+  EXPECT_EQ(demo.rig->model->shackles.front()->kind, velm::Value("GP400"));
+  take_warnings();
+}
+
+TEST_F(DemoTest, LauncherAsksBeforeTheTitleBarClosesAModelWithALooseShackle) {
+  const RiggingStringDemo demo = build_rigging_string_demo();
+  const auto managed_before = demo.rig->managed_nodes();
+  int asked = 0;
+  const auto loosen_and_close = [&](HangLineEditWindow* w) {
+    w->ask_on_close = [&](const std::string& why) {
+      EXPECT_FALSE(why.empty());
+      return ++asked == 1 ? HangLineEditWindow::CloseAnswer::BackToWindow
+                          : HangLineEditWindow::CloseAnswer::Discard;
+    };
+    demo.rig->model->shackles.push_back(velm_rigging::Shackle2D::create(demo.rig->model));
+    w->close();
+    EXPECT_TRUE(w->isVisible());  // back to the window
+    w->close();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_launcher(demo, loosen_and_close));
+
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(demo.rig->model->shackles.size(), 9u);
+  EXPECT_FALSE(demo.rig->model->has_loose_geometry());
+  EXPECT_EQ(demo.rig->managed_nodes(), managed_before);
   take_warnings();
 }
 
